The doctor tests check the text lines closely but the `--json` form only loosely. The shape of the entries is checked only with a running core, and on the headless server only the desktop proxy entry is looked at, in a loop that passes if the entry is missing. No test compares the two forms, so a script could be told something different from what a person reads. Have the no-core, headless and faulty-directory cases also check the `--json` form: its shape, its exit status, and agreement with the text on the checks whose wording is stable.

The doctor reports the same checks in two forms, and the tests treat them unequally. In the running-core test the `--json` array is examined properly: one entry per name in `kChecks`, five members each, `optional` matching `kOptional`, and `fix` null exactly when `ok` is true. All of that sits inside the test body, so no other situation benefits from it. That test is also the one where the controller and the mixed port are expected to pass, so it says least about how failures look in JSON.

The headless test has a weaker version. It parses the array, walks it, and compares an entry only if `check` equals 桌面代理. If that entry is absent, no expectation runs and the block passes. The expected object also takes its `fix` from the very entry being compared, so a null `fix` on a failed check would pass too. The exit status of this `--json` run is discarded, because the test keeps just `.out`.

The larger gap is that nothing ties the two forms together. The faulty-directory test pins exact text, such as the `chmod 700` advice for a directory with mode 0755, but it never asks for JSON. If the JSON form lost the path quoting, or put the advice into `detail`, these tests would not notice. Scripts read the JSON, so that is where a silent difference does the most harm.

I move the shape checks into a fixture helper, `entries`, which takes a `RunResult` and returns the entries by check name. The `ASSERT_` macros cannot be used in a function that returns a value, so a result that is not an array, or has the wrong length, records a failure with the raw output and returns an empty map. The remaining expectations move over with the same conditions, including the one that expects status 0 when each entry is ok or optional, and 1 otherwise. The running-core test then needs a single call before its own three expectations.

The second helper, `expectSameInJson`, runs `doctor --json` and rebuilds the text line from each named entry: the mark, the name, the optional suffix, the detail and, for a failed check, 处理 followed by the fix. It compares the result with the line already collected from the text run. I prefer this to writing every expected `detail` and `fix` a second time. The text expectations already hold the wording, so a later rewording touches one place, and the comparison covers all the members at once.

Take the faulty directory with a mixed port of, say, 40000. The text line reads ✗ 本地端口: 混合端口 40000 已被其他程序占用, followed by the advice to use `ss -ltnp`. Today the test stops there. With the helper, the JSON entry must have `ok` false, `optional` false, that same detail, and the advice in `fix`; otherwise the rebuilt line differs and the failure prints both. If `fix` were null, `entries` would report it first, and reading it as a string would then throw and fail the test.

For the headless case, suppose the JSON held no 桌面代理 entry at all. The present loop finds nothing to compare and the test passes. Under the new code the array has the wrong length, so `entries` fails at once. If the entry is there with `detail` 缺少 gsettings, the rebuilt line starts with ○ 桌面代理（可选）: 缺少 gsettings. I pin that prefix on the text line, up to and including the 处理 separator, and the comparison carries it over to the JSON. The old requirements on `ok`, `optional` and `detail` therefore all still hold, and the systemd entry is now compared as well.

The comparison involves two separate runs, so I name only checks whose wording should not move between them. Without a core these are the data directory, the configuration file, the login, the local port and the log. I leave out the controller, because the rest of its message may carry a connection error with a varying part, and the subscription, because its passing detail may mention an age. In the faulty directory the subscription is a decryption failure, which has no reason to vary, so it is included there.

In the faulty directory I keep the core log out of the comparison. The text expectations look only for fragments of that line, so I have less to go on about how the whole of it is built. Its text checks stay as they are, and its JSON entry is still covered for shape by `entries`.

The extra run in the faulty-directory test has one side effect to deal with. `LoopbackListener` never accepts, so a completed connection stays in the kernel's backlog, and this test opens the listener with a backlog of 1. If the doctor probes the port by connecting, which I think is likely, a further run could find the queue full and get a timeout instead of an occupied port. Using the default backlog of 64 leaves room and still keeps the port held, which is all the test needs from it.

In the no-core test I place the JSON run before the final snapshot comparison. The directory must then be unchanged after both forms, not just after the text one. The expectations on `r.status` and `r.err` still refer to the text run, because `r` is not reassigned, and the helper takes the collected lines by const reference, so the count of failed lines is not disturbed.

The fixture needs no new include: the JSON library, `std::map` and `std::find` are already in use in the code I am moving. `expectSameInJson` takes an optional `EnvOverrides`, since the headless test must give the JSON run the same empty `PATH` and the same removed variables as the text run. What remains to be confirmed by running the tests is that the text is put together from the same detail and fix the JSON carries; the exact lines already pinned strongly suggest that it is.

@@ -87,6 +87,47 @@
     return byName;
   }
   static bool passed(const std::string& line) { return line.rfind("✓ ", 0) == 0; }
+  // The entries of a --json run by check name; asserts one entry per check,
+  // in order, each of the same shape, and the exit status they call for.
+  std::map<std::string, nlohmann::json> entries(const RunResult& r) {
+    std::map<std::string, nlohmann::json> byName;
+    auto list = nlohmann::json::parse(r.out);
+    if (!list.is_array() || list.size() != kChecks.size()) {
+      ADD_FAILURE() << r.out;
+      return byName;
+    }
+    bool all = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& c = list[i];
+      EXPECT_EQ(c.size(), 5u) << c;
+      EXPECT_EQ(c["check"], kChecks[i]);
+      EXPECT_TRUE(c["ok"].is_boolean());
+      EXPECT_EQ(c["optional"], std::find(kOptional.begin(), kOptional.end(), kChecks[i]) != kOptional.end())
+          << c;
+      EXPECT_TRUE(c["detail"].is_string());
+      // A passed check has no fix; a failed one says what to do.
+      EXPECT_EQ(c["fix"].is_null(), c["ok"].get<bool>()) << c;
+      all = all && (c["ok"].get<bool>() || c["optional"].get<bool>());
+      byName[kChecks[i]] = c;
+    }
+    EXPECT_EQ(r.status, all ? 0 : 1) << r.err;
+    return byName;
+  }
+  // Runs the doctor with --json and asserts that its entries for `names`
+  // say what the text lines in `byName` say.
+  void expectSameInJson(const std::map<std::string, std::string>& byName,
+                        const std::vector<std::string>& names, const EnvOverrides& env = {}) {
+    auto json = entries(cli({"doctor", "--json"}, env));
+    for (const std::string& name : names) {
+      const nlohmann::json& c = json[name];
+      const bool ok = c["ok"].get<bool>();
+      const bool optional = c["optional"].get<bool>();
+      std::string line = ok ? "✓ " : optional ? "○ " : "✗ ";
+      line += name + (optional ? "（可选）: " : ": ") + c["detail"].get<std::string>();
+      if (!ok) line += "，处理: " + c["fix"].get<std::string>();
+      EXPECT_EQ(line, byName.at(name));
+    }
+  }
 };
 
 TEST_F(DoctorTest, WithoutCoreReportsTheControllerAndChangesNothing) {
@@ -104,6 +145,7 @@
   EXPECT_NE(byName["控制接口"].find("，处理: 执行 tarvelnost-cli start"), std::string::npos);
   EXPECT_TRUE(passed(byName["本地端口"])) << byName["本地端口"];
   EXPECT_EQ(byName["核心日志"], "✓ 核心日志: 暂无日志");
+  expectSameInJson(byName, {"数据目录", "配置文件", "登录", "本地端口", "核心日志"});
   // A failed check: exit status 1 and the count on standard error;
   // optional checks do not count.
   int failed = 0;
@@ -153,29 +195,10 @@
 
 TEST_F(DoctorTest, RunningCoreAnswersAndItsPortAccepts) {
   startCore();
-  RunResult r = cli({"doctor", "--json"});
-  auto list = nlohmann::json::parse(r.out);
-  ASSERT_TRUE(list.is_array());
-  ASSERT_EQ(list.size(), kChecks.size());
-  std::map<std::string, nlohmann::json> byName;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const auto& c = list[i];
-    EXPECT_EQ(c.size(), 5u) << c;
-    EXPECT_EQ(c["check"], kChecks[i]);
-    EXPECT_TRUE(c["ok"].is_boolean());
-    EXPECT_EQ(c["optional"], std::find(kOptional.begin(), kOptional.end(), kChecks[i]) != kOptional.end())
-        << c;
-    EXPECT_TRUE(c["detail"].is_string());
-    // A passed check has no fix; a failed one says what to do.
-    EXPECT_EQ(c["fix"].is_null(), c["ok"].get<bool>()) << c;
-    byName[c["check"]] = c;
-  }
+  auto byName = entries(cli({"doctor", "--json"}));
   EXPECT_TRUE(byName["控制接口"]["ok"].get<bool>()) << byName["控制接口"];
   EXPECT_TRUE(byName["本地端口"]["ok"].get<bool>()) << byName["本地端口"];
   EXPECT_EQ(byName["本地端口"]["detail"], "混合端口 " + std::to_string(mixedPort_) + " 可连接");
-  bool all = true;
-  for (const auto& c : list) all = all && (c["ok"].get<bool>() || c["optional"].get<bool>());
-  EXPECT_EQ(r.status, all ? 0 : 1) << r.err;
 }
 
 // A server without systemd, a desktop session or sudo runs the proxy
@@ -194,19 +217,12 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
 
-  auto json = nlohmann::json::parse(
-      cli({"doctor", "--json"}, {{"PATH", emptyPath.path()}, {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-                                 {"XDG_RUNTIME_DIR", std::nullopt}})
-          .out);
-  for (const auto& c : json) {
-    if (c["check"] == "桌面代理") {
-      EXPECT_EQ(c, nlohmann::json({{"check", "桌面代理"},
-                                   {"ok", false},
-                                   {"optional", true},
-                                   {"detail", "缺少 gsettings"},
-                                   {"fix", c["fix"]}}));
-    }
-  }
+  EXPECT_EQ(byName["桌面代理"].rfind("○ 桌面代理（可选）: 缺少 gsettings，处理: ", 0), 0u)
+      << byName["桌面代理"];
+  expectSameInJson(byName, {"systemd 服务", "桌面代理"},
+                   {{"PATH", emptyPath.path()},
+                    {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                    {"XDG_RUNTIME_DIR", std::nullopt}});
 }
 
 
@@ -219,7 +235,8 @@
             "time=\"t\" level=fatal msg=\"listen tcp 127.0.0.1:1: bind: address already in use\"\n"
             "time=\"t\" level=info msg=\"later\"\n");
   writeText(home() + "/profile.yaml.enc", "not sealed");
-  LoopbackListener held(mixedPort_, 1);
+  // Never accepts: the backlog has to hold the probes of every run below.
+  LoopbackListener held(mixedPort_);
   auto byName = lines(cli({"doctor"}));
   EXPECT_EQ(byName["数据目录"], "✗ 数据目录: " + home() + " 权限为 0755，其他用户可以访问，处理: chmod 700 '" +
                                   home() + "'");
@@ -232,6 +249,7 @@
   EXPECT_NE(byName["核心日志"].find("level=error msg=\"first\" | "), std::string::npos);
   EXPECT_NE(byName["核心日志"].find("address already in use"), std::string::npos);
   EXPECT_EQ(byName["核心日志"].find("later"), std::string::npos);
+  expectSameInJson(byName, {"数据目录", "配置文件", "登录", "订阅", "本地端口"});
 
   // No login, and an unreadable record: still one line per check.
   writeText(home() + "/config.json", "TARVELNOST_CLI_CONFIG_V1:broken");
